korvane-cli gives little guidance to someone who does not know its commands. `korvane-cli help` and `korvane-cli help ls` are usage errors, the options of the commands cannot be read in one go, and a mistyped command gets only the parser's general complaint. Please make `help` a command, listed with the others: alone it prints the command list, with a command name that command's help, and with `--all` the help of every command. An unknown command name, first on the line or after `help`, should be named on stderr with any likely commands, and still end with the usage exit status.

Today the first word of the command line goes straight into `builtCommand`, and the parser decides the rest. When `app.parse` throws, the catch block lets `app.exit(e)` print whatever the parser has to say and returns `kExitUsage` for any nonzero code. Nothing there looks at the word the user typed, so a misspelt command gets the same treatment as any other bad line. `help` is also just an unknown word, because `makeApp` registers no such command.

Two needs meet here. The first is a way to ask about commands in the form people try first, `help` and `help ls`, plus one call that prints everything so that an option can be searched for across commands. The second is an error that names the bad word and points at the right one. Both depend on the list of registered commands, so both belong next to the code that builds and parses the application.

I register `help` as a real subcommand instead of rewriting the arguments into `ls --help` before parsing. A rewrite would be shorter, but `help` would then be missing from the command list, and I would have to deal by hand with extra words and stray options. As a subcommand it gets a description in the list, and the parser rejects a second name or a name given with `--all`. It is added before `addGlobalOptions` runs, so the options that hold for every command reach it as well.

The awkward part is `builtCommand`. `addCommand` returns `nullptr` for a command that is not the one named, and that command is then listed without its options. If `help` went into `builtCommand` like any other word, `help ls` would describe an `ls` with no options. I considered picking out the second word and building only that command, but `--all` needs every command anyway. So when the first word is `help`, `builtCommand` stays unset, which already means that every command is built. The cost of building them all matters for listing a small image, not for reading help.

For the same reason `help` adds itself through `app.add_subcommand` and not through `addCommand`. `addCommand` could hand back `nullptr` whenever another command is named, and then the new function would need a branch for that case. One positional and one flag are cheap to build every time, and its entry in `commands` does nothing unless `help` was parsed.

Printing the overall list has a trap. By the time `help` runs, the application has a parsed subcommand, and CLI11's `App::help` delegates to that subcommand, so `app.help()` would print the help of `help`. I therefore ask the formatter for the application's own text directly. For a single command, `sub->help(self)` with the application's name in front should give the same usage line as `korvane-cli ls --help`, because CLI11 builds that text in the same way.

For the unknown word I compare it with the registered names rather than a second hand-written list, so a command added later takes part without further work. A name that begins with the word wins, because shortening is the most deliberate kind of mistake. Otherwise I take the names with the fewest slips, where a slip is a missing, extra or wrong letter or two neighbouring letters swapped. Counting a swap as one slip matters for names as short as `ls`: `sl` would otherwise count as two slips and get no suggestion.

The limit on slips has to be tight. I allow one for words shorter than six letters and two for longer ones; with two slips allowed on a two-letter word, any two letters at all would match `ls`. When several names tie, all of them are offered, since choosing one would be a guess.

Spelling alone misleads for a few words. `unpack` is two slips from `pack`, which does the opposite of what the user wants. A short table of words used by other tools is therefore consulted first, and it sends `unpack` to `extract`, `list` and `dir` to `ls`, `compare` to `diff`, and `search` to `find`. These are only suggestions. I do not make them aliases, because an alias is a promise that scripts would come to rely on.

Take `korvane-cli lss image.img`. Under the present lines `builtCommand` becomes `lss`, the parse throws, `app.exit(e)` prints the parser's text, and the exit status is 2. Under the new lines stderr first says `korvane-cli: there is no command 'lss'; did you mean ls?`, then the parser's text follows as before, and the status is still 2. I keep the parser's text because someone may match on it, and because it probably points to `--help` anyway.

Take `korvane-cli help ex`. At present this is a usage error about the line as a whole. With the new command the parse succeeds, no command is called `ex`, and the message reads `there is no command 'ex'; did you mean extract or export?`, with `kExitUsage` returned from the run function. A forgotten command, as in `korvane-cli image.img`, gets the same sentence without a suggestion, since no name is within two slips of it.

The new message must not appear when the parser ends with success. `--help` and `--version` also arrive as a `CLI::ParseError`, with exit code 0, and `korvane-cli foo --help` should go on printing help and nothing else. So the check runs only when `e.get_exit_code()` is nonzero, and only when there is a first word that names no command. A wrong option to a known command therefore keeps exactly the output it has now. The word goes through `printable`, because it comes from outside and may hold control characters.

I write the new sentence directly in English instead of through `msg`. Templates need a Chinese wording in the catalogue, which lives in another file, and the parser's text beside it is not translated by this code either. The help texts are plain English in the same way, so the output stays consistent within one error.

A test should pin down that `help ls` prints the same text as `ls --help`, that `help` alone prints the same as `--help`, and that `help --all` contains an option of more than one command. For errors it should check `lss`, the swapped `sl`, the shortened `ex` and the table word `unpack`, each with status 2 and the expected names on stderr. It should also check that `foo --help` still ends with 0 and prints no complaint. The one change to existing successful output is the extra `help` line in the command list.

@@ -11,6 +11,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::cli;
@@ -82,7 +85,8 @@
 namespace {
 
 // The command whose options are built: none when empty (the help lists the
-// commands without them), every one when unset.
+// commands without them), every one when unset (as for the help command, which
+// may be asked about any of them).
 std::optional<std::string> builtCommand;
 
 } // namespace
@@ -109,6 +113,17 @@
 } // namespace korvane::cli
 
 namespace {
+
+// The command that explains the others.
+constexpr const char* kHelpCommand = "help";
+
+// The command called name, or nullptr.
+CLI::App* commandNamed(CLI::App& app, const std::string& name) {
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name)
+            return sub;
+    return nullptr;
+}
 
 // The options that hold for every command: --version, --quiet and --verbose.
 // They may come after the command too (korvane-cli ls -q IMAGE), as users of
@@ -146,6 +161,80 @@
 #endif
 }
 
+// How many slips of the finger lie between a and b: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each
+    // beginning of b; a swap looks two rows back.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
+
+// The commands that word, which names none, was probably meant to be: what
+// another tool's word for the job is here, else the names that begin with it,
+// else the names nearest to it in spelling. Empty when nothing comes close.
+std::vector<std::string> likelyCommands(CLI::App& app, const std::string& word) {
+    struct OtherName {
+        const char* word;
+        const char* command;
+    };
+    static constexpr OtherName kOtherNames[] = {
+        {"list", "ls"},      {"dir", "ls"},      {"unpack", "extract"},
+        {"compare", "diff"}, {"search", "find"},
+    };
+    for (const OtherName& other : kOtherNames)
+        if (word == other.word)
+            return {other.command};
+
+    std::vector<std::string> beginning;
+    std::vector<std::string> nearest;
+    // Short words are near to everything: one slip is all they get.
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        if (name.starts_with(word))
+            beginning.push_back(name);
+        const size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return beginning.empty() ? nearest : beginning;
+}
+
+// Says that word names no command, and which ones it may have meant. In
+// English, as the parser's own errors are.
+void tellUnknownCommand(CLI::App& app, const std::string& word) {
+    const std::vector<std::string> likely = likelyCommands(app, word);
+    std::string hint;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        hint += before + likely[i];
+    }
+    if (!hint.empty())
+        hint += "?";
+    std::fprintf(stderr, "korvane-cli: there is no command '%s'%s\n", printable(word).c_str(),
+                 hint.c_str());
+}
+
 // The first word of the command line that is not an option: the command (no
 // option before it takes a value).
 std::string namedCommand(int argc, char** argv) {
@@ -153,6 +242,49 @@
         if (argv[i][0] != '-')
             return argv[i];
     return {};
+}
+
+// Prints the help of every command (all), of the command called name, or,
+// when name is empty, the list of commands. Returns the exit status.
+int printHelp(CLI::App& app, const std::string& name, bool all) {
+    const std::string self = app.get_name();
+    std::string text;
+    if (all) {
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            if (!text.empty())
+                text += '\n';
+            text += sub->help(self);
+        }
+    } else if (name.empty()) {
+        // Not app.help(): once a command is parsed, that gives the help of
+        // the command, which is this one.
+        text = app.get_formatter()->make_help(&app, self, CLI::AppFormatMode::Normal);
+    } else if (const CLI::App* sub = commandNamed(app, name)) {
+        text = sub->help(self);
+    } else {
+        tellUnknownCommand(app, name);
+        return kExitUsage;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Adds the help command. It is built whatever command the line names: its
+// two options cost nothing to speak of.
+void addHelpCommand(CLI::App& app, Commands& commands) {
+    struct HelpOptions {
+        std::string command;
+        bool all = false;
+    };
+    auto o = std::make_shared<HelpOptions>();
+    CLI::App* cmd = app.add_subcommand(
+        kHelpCommand, "Print the help of a command, or the list of commands");
+    auto* command = cmd->add_option("command", o->command,
+                                    "The command to explain (the list of commands when not given)");
+    cmd->add_flag("--all", o->all, "Print the help of every command, one after the other")
+        ->excludes(command);
+    commands.push_back(
+        {cmd, [&app, o](Context&) { return printHelp(app, o->command, o->all); }});
 }
 
 std::unique_ptr<CLI::App> makeApp(Commands& commands) {
@@ -171,6 +303,7 @@
     addFindCommand(*app, commands);
     addDiffCommand(*app, commands);
     addSuperCommand(*app, commands);
+    addHelpCommand(*app, commands);
     addGlobalOptions(*app);
     return app;
 }
@@ -180,6 +313,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // --help and --version come here too, with 0.
+        if (e.get_exit_code() != 0) {
+            const std::string named = namedCommand(argc, argv);
+            if (!named.empty() && !commandNamed(app, named))
+                tellUnknownCommand(app, named);
+        }
         int code = app.exit(e);
         return code == 0 ? 0 : kExitUsage;
     }
@@ -189,7 +328,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    builtCommand = namedCommand(argc, argv);
+    // The help command shows the options of others, so it leaves builtCommand
+    // unset and every command is built.
+    const std::string named = namedCommand(argc, argv);
+    if (named != kHelpCommand)
+        builtCommand = named;
     Commands commands;
     std::unique_ptr<CLI::App> app = makeApp(commands);
     if (std::optional<int> status = parse(*app, argc, argv))
